The ScreenPointToEntityLocal test repeats its point, call and checks for each situation. Its second situation depends on resetting what the first one set, and it writes out a quarter turn that another test already names. Each situation should stand alone, state its angle, scale and expected point together, and be named on failure. An entity that is both turned and scaled should be covered too.

TurnedAndScaledEntities works through two situations on one CEntity. It sets the angle to 1.5707963f, converts the screen point (110, 50) and checks both coordinates. Then it sets the angle back to 0, sets the scale to 2, and repeats the same call and the same pair of EXPECT_NEAR lines with other numbers. The second situation is only correct because of the SetAngle(0) before it, so anyone inserting or reordering a situation has to track what the entity still carries. A failed check reports the numbers, but not which angle and scale were in force.

The quarter turn is also written twice. The animation test has a local kQuarter with the value 1.5707963f, while this test spells out the literal. I move kQuarter to the unnamed namespace, just above the HitTestTest fixture, so that both tests can use it. The value stays the same, so the animation rows that use the name are unaffected. Keeping a second local constant here would only preserve the duplication.

For the test itself I use the shape the animation test already has: a Case struct with a what text, a table, and one loop that streams c.what into the checks. Each pass constructs its own entity and sets position, angle and scale explicitly, so no row depends on another. A helper function taking the angle, the scale and the expected point would also remove the repetition, but a failure inside it would point at the helper's line unless it received a description as well. The sprite is the same for every row, so it stays outside the loop with its hot spot at (5, 7).

The existing expectations carry over with the same 1e-4f tolerance. The point (110, 50) lies 10 to the right of the entity at (100, 50). With a quarter turn and scale 1, that offset becomes (0, -10) in the sprite's frame, and adding the hot spot gives (5, -3). With angle 0 and scale 2, the offset shrinks to (5, 0), which gives (10, 7). Both the present checks and the new rows expect exactly these points. The scale of 1 in the first row is now written out, where the present code relies on the entity's default.

Despite its name, the test never combines the two transformations, because the angle is back at 0 before the scale becomes 2. I add one row for that. A quarter turn with scale 2 turns the offset into (0, -10) and halves it to (0, -5), so the expected point is (5, 2). SetScale applies to both axes alike, so the order of unturning and unscaling does not affect this result. The row does pin down that neither step is skipped when both apply: without the division by 2 it would give (5, -3), and without the rotation (10, 7).

@@ -25,6 +25,8 @@
         return 0x01FFFFFF;
     return 0x00FFFFFF;  // white, but transparent
 }
+
+const float kQuarter = 1.5707963f;  // a quarter turn, in radians
 
 class HitTestTest : public scenetest::SceneTest {
 protected:
@@ -56,7 +58,6 @@
     };
     // The entity stands at (20, 20); the frame's hot spot is (2, 2), so the
     // frame covers 18 to 22 unturned and unscaled.
-    const float kQuarter = 1.5707963f;
     const Case cases[] = {
         {"opaque column", 0, 1, false, false, 0, 18.5f, 20, true},
         {"left edge is inside", 0, 1, false, false, 0, 18.0f, 18.0f, true},
@@ -144,17 +145,26 @@
 
 TEST(ScreenPointToEntityLocalTest, TurnedAndScaledEntities)
 {
+    struct Case {
+        const char* what;
+        float angle, scale;
+        float x, y;
+    };
+    // The point lies 10 to the right of the entity on the screen.
+    const Case cases[] = {
+        {"a quarter turn", kQuarter, 1, 5, -3},
+        {"scaled by 2", 0, 2, 10, 7},
+        {"a quarter turn, scaled by 2", kQuarter, 2, 5, 2},
+    };
     tarnSprite sprite(0, 0, 0, 40, 40);
     sprite.SetHotSpot(5, 7);
-    EbrelFramework::CEntity entity;
-    entity.SetXY(100, 50);
-    entity.SetAngle(1.5707963f);
-    tarnVector l = Tessarin::ScreenPointToEntityLocal(entity, sprite, tarnVector(110, 50));
-    EXPECT_NEAR(5.0f, l.x, 1e-4f);
-    EXPECT_NEAR(-3.0f, l.y, 1e-4f);
-    entity.SetAngle(0);
-    entity.SetScale(2);
-    l = Tessarin::ScreenPointToEntityLocal(entity, sprite, tarnVector(110, 50));
-    EXPECT_NEAR(10.0f, l.x, 1e-4f);
-    EXPECT_NEAR(7.0f, l.y, 1e-4f);
+    for (const Case& c : cases) {
+        EbrelFramework::CEntity entity;
+        entity.SetXY(100, 50);
+        entity.SetAngle(c.angle);
+        entity.SetScale(c.scale);
+        const tarnVector l = Tessarin::ScreenPointToEntityLocal(entity, sprite, tarnVector(110, 50));
+        EXPECT_NEAR(c.x, l.x, 1e-4f) << c.what;
+        EXPECT_NEAR(c.y, l.y, 1e-4f) << c.what;
+    }
 }
